The held job in these worker tests sends one progress report, 1 of 4, and then stays silent until it is released or cancelled. The tests therefore never check that a progress window which is already open keeps up with its run. A window frozen on its first text would go unnoticed, although following the run is its main purpose. Let a test make the held job report further progress while it is held, and choose the total it reports. Cover an open window following later reports, a rapid series of reports ending on the last one, and a second run showing its own progress.

`HeldJob::Job()` fills one `RunProgress`, with `done` 1, `total` 4 and `item` "/data", and passes it to `control.Report`. After the settings failure it sets `started` and then loops on `QThread::msleep(1)` until `release` is set or `control.Cancelled()` is true. Nothing in that loop reports again, and the numbers are literals inside the lambda. A test can hold the run open for as long as it likes, but it cannot make the run advance.

This matters because a progress window has two separate duties: to appear with some text, and to change that text as the run goes on. With one report, `Words` gives "1/4 /data" and there is no second text to wait for. A worker that handled its first report and ignored the later ones would look correct to any test built on this job.

The later reports deserve their own check because `RunWorker` does not simply forward each one. Its header declares `latest_`, `progress_posted_` and a mutex beside `PostProgress` and `TakeProgress`, so it probably merges reports that arrive before the window's thread has taken the previous one. Such merging can go wrong by losing the last report of a series, or by never clearing the posted flag.

I give `HeldJob` an atomic `steps`, initially 1, and a plain `total`, initially 4. The first report stays at `done` 1. Inside the waiting loop, the job raises `p.done` one at a time until it equals `steps`, and it reports each value. With the defaults, the inner loop compares 1 with 1 and does nothing, so a test that leaves both members alone still gets the single report of 1 out of 4.

I could have the job jump straight to the new value with one report, which would be enough for the simple case. Stepping through every value costs no more code, and it also gives me a rapid series: raising `steps` from 1 to 500 produces 499 reports with no sleep between them. The alternative of writing a separate lambda job in each test would repeat the release and cancel handling that `HeldJob` already has.

The two members need different treatment across threads. `steps` is written by the test while the job reads it, so it has to be atomic like the flags. `total` is read once at the beginning of the job, so a plain `uint64_t` is enough as long as the test sets it before `Start`, and the comment on it says so. `uint64_t` matches the fields of `RunProgress`, and I include `<cstdint>` for it.

Take a test that sets `steps` to 3 while the window shows "1/4 /data". Under the present loop there is no such control, and the job only sleeps, so the text can never become anything else. Under the new loop the job reports 2 and then 3, and the window should settle on "3/4 /data". I do not assert the text for 2, because the window may rightly skip it if both reports arrive before the event loop runs. For the same reason, the series test with `total` 500 waits only for "500/500 /data" once it has raised `steps`.

The third case runs two held jobs one after the other on the same worker. The first reaches "3/4 /data" and is released, and the second has `total` 8, so its first text is "1/8 /data". The different total is what makes the check meaningful: with 4 in both jobs, a text left over from a run that had never advanced could not be told apart from the new one. Waiting for the text also allows a moment in which the window is open but the new report has not yet been taken.

All three cases need to wait until the window exists, is visible and has a given text, so I put that condition into a `WaitForText` helper in the fixture. It checks the pointer first, since `progress_window()` may be null before the delay has passed. It waits through `QTest::qWaitFor`, because the reports reach the window only when the event loop runs. The new tests shorten the delay to 50 milliseconds, so that they do not sit through the default of two seconds.

Lifetime needs some care, because the job captures `this`. In the new tests I declare each `HeldJob` before the worker, so the worker is destroyed first. Its destructor cancels a run under way and waits for it, so an early return from a failed `ASSERT_TRUE` cannot leave the job reading a dead object. The series test relies on the same behaviour to end its run. I also reword the comment above `started = true`: "both reports" would be unclear once the job can send many, while the guarantee itself, that the first progress report and the settings failure come before the flag, still holds.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "qtcommon/progress_window.h"
@@ -23,8 +24,11 @@
 // Done 1, total 4 and item "/data" give "1/4 /data", the text the progress test waits for.
 QString Words(const RunProgress& p) { return QString("%1/%2 %3").arg(p.done).arg(p.total).arg(p.item.c_str()); }
 
-// A job that reports once, then waits until it is let go or cancelled.
+// A job that reports step 1, then waits until it is let go or cancelled. While it waits, it reports
+// each further step up to `steps`, which a test may raise at any time.
 struct HeldJob {
+  std::atomic<uint64_t> steps{1};
+  uint64_t total = 4;  // read by the job's thread, so set it before Start
   std::atomic<bool> release{false};
   std::atomic<bool> started{false};
   std::atomic<bool> saw_cancel{false};
@@ -34,13 +38,21 @@
     return [this](const RunControl& control) {
       RunProgress p;
       p.done = 1;
-      p.total = 4;
+      p.total = total;
       p.item = "/data";
       control.Report(p);
       control.SettingNotSaved(Failure{FailureKind::Other, "No space left on device", "/p/MyData.ini"});
-      // Set after both reports, so a test that sees it knows they were already sent.
+      // Set after the first progress report and the settings failure, so a test that sees it knows
+      // they were already sent.
       started = true;
-      while (!release && !control.Cancelled()) QThread::msleep(1);
+      while (!release && !control.Cancelled()) {
+        // No pause between the steps: a big raise of `steps` is a rapid series of reports.
+        while (p.done < steps) {
+          ++p.done;
+          control.Report(p);
+        }
+        QThread::msleep(1);
+      }
       RunResult r;
       if (control.Cancelled()) {
         saw_cancel = true;
@@ -57,6 +69,13 @@
 class RunWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { window = std::make_unique<QWidget>(); }
+  // Spins the event loop until the worker's progress window is open and shows `text`.
+  static bool WaitForText(const RunWorker& worker, const QString& text) {
+    return QTest::qWaitFor([&] {
+      const ProgressWindow* progress = worker.progress_window();
+      return progress && progress->isVisible() && progress->text() == text;
+    });
+  }
   std::unique_ptr<QWidget> window;
 };
 
@@ -115,6 +134,51 @@
   EXPECT_FALSE(worker.progress_window()->isVisible());
 }
 
+TEST_F(RunWorkerTest, AnOpenProgressWindowFollowsTheRun) {
+  HeldJob held;
+  RunWorker worker(window.get(), Words);
+  worker.SetProgressDelay(std::chrono::milliseconds(50));
+  QSignalSpy finished(&worker, &RunWorker::Finished);
+  ASSERT_TRUE(worker.Start(held.Job()));
+  ASSERT_TRUE(WaitForText(worker, "1/4 /data"));
+  // Step 2 may be skipped on the window, so only the last step is waited for.
+  held.steps = 3;
+  EXPECT_TRUE(WaitForText(worker, "3/4 /data"));
+  held.release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+  EXPECT_TRUE(finished[0][0].value<RunResult>().ok());
+}
+
+TEST_F(RunWorkerTest, ARapidSeriesOfReportsEndsOnTheLast) {
+  HeldJob held;
+  held.total = 500;
+  RunWorker worker(window.get(), Words);
+  worker.SetProgressDelay(std::chrono::milliseconds(50));
+  ASSERT_TRUE(worker.Start(held.Job()));
+  ASSERT_TRUE(WaitForText(worker, "1/500 /data"));
+  held.steps = 500;
+  EXPECT_TRUE(WaitForText(worker, "500/500 /data"));
+  // The worker's destructor ends the run.
+}
+
+TEST_F(RunWorkerTest, ASecondRunShowsItsOwnProgress) {
+  HeldJob first;
+  HeldJob second;
+  second.total = 8;  // tells its text from any of the first run
+  RunWorker worker(window.get(), Words);
+  worker.SetProgressDelay(std::chrono::milliseconds(50));
+  QSignalSpy finished(&worker, &RunWorker::Finished);
+  ASSERT_TRUE(worker.Start(first.Job()));
+  first.steps = 3;
+  EXPECT_TRUE(WaitForText(worker, "3/4 /data"));
+  first.release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+  ASSERT_TRUE(worker.Start(second.Job()));
+  EXPECT_TRUE(WaitForText(worker, "1/8 /data"));
+  second.release = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }));
+}
+
 TEST_F(RunWorkerTest, AShortRunShowsNoProgressWindow) {
   RunWorker worker(window.get(), Words);
   QSignalSpy finished(&worker, &RunWorker::Finished);
